The phased dot grid is only tested with the window at the world origin and a zero screen offset, so a misplaced phased grid would go unnoticed. Cover phased grids with a moved window and offset, at scales 1 and 2, and running off the screen.

The phase cases use windows whose low corner is (0, 0), and the fixture's open_plain sets the screen offset to (0, 0). With those values several different calculations give the same picture. In the scale 2 case, phases 5 and 3 give a first dot at (2, 1), whether or not draw_dot_grid_from subtracts the low corner or adds the screen offset. A mistake in either term would pass. The driver itself is probably right, so what needs to change is the tests.

I give the phase test a window from (200, 300) to (300, 350) with screen offset (7, 5). Phases 5 and 3 should then put the first dot at (12, 8) at scale 1, with step 10 and still 10 by 5 dots, because the extent is still 100 by 50. The same window at scale 2 is worth its own case because it fixes the order of the arithmetic. Dividing the phases and then adding the offset gives (9, 6), while dividing the sum of phase and offset would give (6, 4). At scale 1 those two orders cannot be told apart.

The other gap is clipping. A phase moves the first dot, so a grid that starts left of the screen should still show the right columns. With a 2000 by 2000 window, offset (-150, SCREEN_HEIGHT - 25), spacing 100 and phases 50 and 10, the columns start at x = -100 and the first row is at SCREEN_HEIGHT - 15. The next row is already below the screen. The visible columns are the multiples of 100 from 0 up to the screen width, which for the 640 build means 0 to 600, seven dots. I derive that count from SCREEN_WIDTH so that the case does not depend on one resolution. The grid has 20 columns and reaches x = 1800, beyond even the 1600 build.

I put the clipping case just before the wrapped-extent case, and each gets its own SetUp and watch_off_screen so that neither picture leaks into the other. It also checks that nothing off the screen was written and that the screen matches the copy. I prefer literal expected positions to comparing a phased grid with an unphased one, because a shared mistake in the offset would cancel out in such a comparison.

@@ -84,6 +84,19 @@
     EXPECT_EQ(all_lit(), grid(steps(2, 5, 10), steps(1, 5, 5)));
 
     SetUp();
+    window(200, 300, 300, 350);  // phases count from the low corner, which maps to the screen offset
+    table().set_screen_offset(7, 5);
+    table().draw_dot_grid_from(10, 5, 3);
+    EXPECT_EQ(all_lit(), grid(steps(12, 10, 10), steps(8, 10, 5)));
+    expect_screen_equals_copy();
+
+    SetUp();
+    window(200, 300, 300, 350, 2);
+    table().set_screen_offset(7, 5);
+    table().draw_dot_grid_from(10, 5, 3);  // the scale divides the phases, not the offset
+    EXPECT_EQ(all_lit(), grid(steps(9, 5, 10), steps(6, 5, 5)));
+
+    SetUp();
     window(0, 0, 100, 50);
     table().draw_dot_grid_from(10, 100, 50);  // a phase of the whole extent: the far corner alone
     EXPECT_EQ(all_lit(), (Points{{100, 50}}));
@@ -116,6 +129,15 @@
 
     SetUp();
     watch_off_screen();
+    window(0, 0, 2000, 2000);
+    table().set_screen_offset(-150, SCREEN_HEIGHT - 25);
+    table().draw_dot_grid_from(100, 50, 10);  // columns from -100 on, rows from SCREEN_HEIGHT - 15 on
+    EXPECT_EQ(all_lit(), grid(steps(0, 100, (SCREEN_WIDTH - 1) / 100 + 1), {SCREEN_HEIGHT - 15}));
+    expect_nothing_off_screen();
+    expect_screen_equals_copy();
+
+    SetUp();
+    watch_off_screen();
     window(100, 100, 99, 99);  // the extent wraps round to 65,535
     table().set_screen_offset(0, 0);
     table().set_mode_xor();
